When an import file fits no single prototype kind, the one-line refusal from KindOfImportFile can mislead. A file with "critter" and "misc" in its type cells is refused as a mix, yet the line names critters alone, because "misc" is both an item type and a kind of its own. The line should name at least two kinds for every mixed file, and stay as it is where it already does. Also, when the reader met a problem in the file and the kind is left unclear, the refusal should give the reader's problem, since that is what the user has to repair.

KindFinder starts with every kind possible and narrows m_left with each column and each type cell. Narrow also keeps a second set, m_named, but it adds to that set only when kinds.count() == 1. When m_left ends up empty, KindOfImportFile builds the ImportMixesKinds line from finder.Named(). That line is therefore complete only if at least two pieces of evidence each belong to exactly one kind.

That condition can fail. The item types include "misc", and the Misc kind has "misc" as the name of its one subtype, so this cell is evidence for two kinds at once. Take a file with only the cells "critter" and "misc" as evidence. The first leaves m_left with critters, and the second stands for items and misc, so the intersection is empty. Only "critter" reached m_named, so the list in the refusal reads "critters", and the user is told that the file mixes critters with nothing. If every piece of evidence belongs to two or more kinds and they still contradict each other, m_named is empty and the list is blank.

The cause is that evidence shared by several kinds is used to empty m_left and is then forgotten. To explain the contradiction afterwards, the finder has to remember that evidence too. I want to keep the sets themselves, because a single accumulated bitset cannot show which of them disagreed.

A smaller fix would be to record m_left together with the incoming set at the moment the intersection becomes empty. That does give two or more kinds, but the answer depends on the order of columns and rows. A column that several kinds share could come just before the contradiction and bring in kinds that later evidence rules out. Working from the collected sets at the end gives the same line for the same evidence in any order.

Simply joining all the collected sets would go wrong in the other direction. A column that every kind has would make the refusal list all six kinds. So Narrow should keep only the narrowest evidence: a set that contains one already kept is not stored, and storing a new set drops the kept ones that contain it. This loses nothing for the contradiction, since intersecting a set with one of its supersets changes nothing. A set of one kind is never dropped, because only an equal set could lie within it.

The refusal can then be worked out in Mixed. If two or more kinds are each named alone, the result is exactly those kinds, which is what m_named gives today, so those lines keep their text. Otherwise I add what the remaining evidence points to: the kinds all of it has in common, or the union of it when there are none in common. For "critter" and "misc" the list becomes "items, critters, misc", in the order of ProtoKinds. If a further column belonged to items and scenery only, the common part of the shared evidence would be items, and the list would shrink to "items, critters".

Mixed always yields at least two kinds when m_left is empty. With one kind named alone, every other kept set lacks that kind, because a set containing it would have been dropped as wider. At least one such set must exist, or m_left would still hold the named kind. With no kind named alone, the kept sets have nothing in common, so their union is used, and it holds more than one kind. The storage stays tiny as well, since there are few distinct subsets of six kinds and duplicates are not kept.

The other misleading refusal comes from the empty ReadProblem override. ReadCsvRows can stop partway through a file, and the finder then judges whatever arrived before that point. Suppose the header's columns fit scenery and walls but not items, and reading stops before any type cell arrives. Today the answer is the ImportKindUnclear line with "scenery, walls", although a type cell further down might have settled the matter. The user is asked about the kind when the file itself is broken.

I will keep the first problem the reader states and return it in place of the unclear line. Returning ProtoKind::Items, as is done when table.problems is not empty, is less suitable here: items are already ruled out at this point, so the import would probably add complaints about columns that are perfectly good for another kind. The reader is given the label, so its text probably names the file already; I should check that against the reader before relying on it.

I limit this to the unclear case. When the finder settles on items or on one other kind, that kind is still returned, and the import can report the reading problem itself. When the evidence contradicts itself, the file is a mix whatever follows the broken place, so the mixed line remains true and keeps precedence. A file without reading problems whose kind is unclear gets the same line as before. The result type does not change, so the command line's call needs no attention.

Tests should pin down the "critter" and "misc" case in both row orders, expecting items, critters and misc in the refusal each time. A file with two kinds each named alone should still list just those two, even with a "misc" cell beside them. For the reader's problem, a CSV that breaks off after a header shared by several kinds other than items should return the reader's text, and the same header in a sound file should still return the unclear line.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <bitset>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,10 @@
         m_left.set();
     }
 
-    void ReadProblem(const QString&) override {}
+    void ReadProblem(const QString& problem) override {
+        if (m_firstProblem.isEmpty())
+            m_firstProblem = problem;
+    }
     void Column(const QString& name, int) override { Narrow(m_columnKinds.value(name)); }
     bool IsKnown(const QString& column) const override { return column == QLatin1String(TypeColumn); }
     void Row(int, const ImportCells& cells) override {
@@ -51,22 +55,49 @@
     }
 
     const Kinds& Left() const { return m_left; }
-    // The kinds of evidence that names one kind alone: what a mixed file mixes.
-    const Kinds& Named() const { return m_named; }
+    // The first problem the reader stated; empty when there was none.
+    const QString& FirstProblem() const { return m_firstProblem; }
+    // What a mixed file (no kind left) mixes, two kinds or more: the kinds that evidence names
+    // alone. Where those are fewer than two ("misc" is an item type and a kind), also the kinds
+    // the other evidence has in common, or all of its kinds when it has none in common.
+    Kinds Mixed() const {
+        Kinds named;
+        Kinds common;
+        common.set();
+        Kinds all;
+        for (const Kinds& kinds : m_evidence) {
+            if (kinds.count() == 1) {
+                named |= kinds;
+                continue;
+            }
+            common &= kinds;
+            all |= kinds;
+        }
+        if (named.count() > 1)
+            return named;
+        return named | (common.any() ? common : all);
+    }
 
 private:
     void Narrow(const Kinds& kinds) {
         if (kinds.none())
             return;
         m_left &= kinds;
-        if (kinds.count() == 1)
-            m_named |= kinds;
+        // Only the narrowest evidence is kept: a set that contains another one rules out
+        // nothing the other does not, and would only add kinds to what a mixed file mixes.
+        const auto within = [](const Kinds& inner, const Kinds& outer) { return (inner & outer) == inner; };
+        for (const Kinds& kept : m_evidence)
+            if (within(kept, kinds))
+                return;
+        std::erase_if(m_evidence, [&](const Kinds& kept) { return within(kinds, kept); });
+        m_evidence.push_back(kinds);
     }
 
     QHash<QString, Kinds> m_columnKinds;
     QSet<QString> m_types;
     Kinds m_left;
-    Kinds m_named;
+    std::vector<Kinds> m_evidence; // none of them within another
+    QString m_firstProblem;
 };
 
 } // namespace
@@ -86,12 +117,16 @@
     }
     const Kinds& left = finder.Left();
     if (left.none())
-        return Msg::Text(Msg::ImportMixesKinds).arg(label, KindNames(finder.Named()));
+        return Msg::Text(Msg::ImportMixesKinds).arg(label, KindNames(finder.Mixed()));
     const std::size_t items = std::size_t(ProtoKind::Items);
     if (left[items])
         return ProtoKind::Items;
-    if (left.count() > 1)
+    if (left.count() > 1) {
+        // What could not be read may be what tells the kind: the file is to be mended first.
+        if (!finder.FirstProblem().isEmpty())
+            return finder.FirstProblem();
         return Msg::Text(Msg::ImportKindUnclear).arg(label, KindNames(left));
+    }
     for (std::size_t kind = 0; kind < ProtoKinds.size(); ++kind)
         if (left[kind])
             return ProtoKinds[kind].kind;
